The IQS import tests repeat their file handling and XML text. The archive test opens and writes its input files itself although the fixture already has a helper for that, and the `<IQS_EXPORT>` wrapper is spelled out in three tests. The success message and the lookup of report variables are repeated as well, so the plumbing hides what a test checks, and a change to it has to be made in several places. Each of these should live once in the fixture. File contents, expected messages and checked values stay the same, and a failed write of an input file should fail the test.

The fixture has a helper `write` that creates a file in the test's folder, but it accepts text only and chooses between UTF-8 and Latin-1 itself. The archive test holds its contents as `QByteArray`, so it cannot use that helper without converting back to text. It therefore has its own `QFile`, its own open check and its own explicit close. That mismatch in the parameter type is the cause of the duplicated file handling.

The XML has a similar problem. Two tests build a document by joining `<IQS_EXPORT>\n`, some content and `</IQS_EXPORT>\n`, and the first one does the same for `MERKMAL`. The opening and closing tags are separate literals, so a reader has to match them by eye. In the archive test the whole concatenation sits inside a map initializer, with a trailing `toLatin1()` that is easy to overlook.

I split the file helper by what it deals with. `writeBytes` creates the file and writes raw bytes, and `write` keeps its signature and only turns text into bytes before it calls `writeBytes`. The rule that exactly "utf8" selects UTF-8 and other names give Latin-1 remains in `write`, where the decision is made. I leave the encoding parameter alone, because changing what `write` accepts is not needed to remove this duplication.

I considered having the archive test call `write` with `QString::fromLatin1` around each content. That would work for these four short files, but it would encode bytes as text only to decode them again, and it would suggest that a drawing or calibration file is text. A byte-level function beneath the text-level one describes the data correctly and costs a single extra call.

The lifetime of the file object matters here. In the archive test `f.close()` comes before `addFile`, because the archive gets the file by name and buffered bytes have to be on disk by then. In `writeBytes` the local `QFile` is destroyed when the function returns, which closes it. The argument of `addFile` is the path that `writeBytes` returns, so the file is closed before `addFile` starts. The comment on the function states this guarantee for whoever receives the path.

The present code ignores the result of `f.write` in both places. With one function it is cheap to check, so `writeBytes` compares the result with `bytes.size()`. For `lehre.cal` the content is `CAL`, so `write` has to return 3. If the file did not open, `QFile::write` returns -1 and the check fails in addition to the one on `open`. This does not catch an error that appears only when the buffer is flushed at close, but the present lines do not catch that either.

The archive test stops with `ASSERT_TRUE` when a source file cannot be opened. A function that returns a `QString` cannot use a fatal assertion, since those return void, so the shared function has to use `EXPECT_TRUE`. To keep the stop, the test asserts `ASSERT_FALSE(HasFailure())` right after the archive is packed. The one difference is that `addFile` is still called for a file that could not be opened. It probably throws for a missing file, and the test fails in either case.

I move the packing itself into `writeArchive`, next to the other file helpers. It makes the `src` folder, creates the archive, adds each entry at the root with an empty folder name, and closes the archive before it returns the path. The alternative is to leave the loop in the test and replace only its body, but then the test would still begin with archive handling that says nothing about attachments. What remains in the test is the map of four files and the question of which of them become attachments.

The order of the entries has to survive the move. The map is still a `QMap`, and `writeArchive` iterates over it from `begin()` to `end()`, so the archive is filled as `auftrag.xml`, `lehre.cal`, `notiz.txt`, `welle.IGS`, just as the comment in the test says. This matters because the final comparison of attachment names expects `lehre.cal` before `welle.IGS`. `closeArchive` also has to stay inside the helper, since an archive only replaces its target when that call succeeds.

For the XML I add `xmlBlock`, which takes a tag name and the content. Since the tag is given once, the opening and closing tags cannot disagree. I prefer this to a helper for `IQS_EXPORT` alone, because the `MERKMAL` block in the first test has the same shape and the two calls can be nested. In the test on the missing mapping table, `xmlBlock("IQS_EXPORT", QString())` gives `<IQS_EXPORT>\n</IQS_EXPORT>\n`, which is exactly the literal used there now.

For the first test, the present expression yields the opening `IQS_EXPORT` line, the `BERICHT_NR` element, the `<MERKMAL>` line, the `POS` element with 10, and then the two closing lines. The nested calls yield the same sequence: the inner block supplies `<MERKMAL>\n`, the `POS` element and `</MERKMAL>\n`, and the outer block surrounds it together with the `BERICHT_NR` element. The import therefore receives identical text, and the expected values `EMPB-7` and `10` stay as they are.

Two smaller repetitions go the same way. The message "Data imported successfully." is passed by both tests in which the import works, so `importSucceeds` holds it once and forwards to `import`. I keep the list parameter of `import`, because the third test expects a different message and the list states the order of several. The variable lookup becomes `variable`, which takes a `const char*` exactly as `cell` does and fetches the report through `zarp()` at each call. That last point is important: a value read after an import has to come from the report the control holds at that moment.

In the loop over the attachments, `OLEItem(i)` is called five times per round, twice of those only for failure output. I read it once into a local `file` and use that for the existence check, the folder check and the name. Both checks still print the path when they fail. I do not turn this loop into a fixture helper, because it is the core of what the archive test verifies and should be readable where it stands.

No new test case is needed, since the three existing tests use every helper: `writeBytes` runs both through `write` and through `writeArchive`, and `xmlBlock` runs with nested, simple and empty content. What they have to pin down is unchanged, namely the report number, the single row, the emptied `l_kunde`, the two attachments and the untouched number without a mapping table. I add all helpers as members of the fixture, so they cannot affect other tests, and a function of the same name in an included namespace would not conflict with them.

@@ -69,15 +69,41 @@
     // report the control holds then. A report must be open.
     model::Zarp* zarp() const { return c->bericht()->zrpZarp().get(); }
     model::TeilBericht* part(int16_t n) const { return zarp()->teilBericht(n); }
-    QString write(const QString& name, const QString& text, const char* encoding = "latin1")
+    /// Writes a file of the test's own folder and returns its path.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
     {
         const QString file = path(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Exactly "utf8" selects UTF-8; other encoding names fall through to Latin-1. The file is
-        // closed when f goes out of scope, so the import finds it complete.
-        f.write(QByteArray(encoding) == "utf8" ? text.toUtf8() : text.toLatin1());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        // The file is closed when f goes out of scope, so whoever opens it by the returned path
+        // finds it complete.
         return file;
+    }
+    /// The same for a text.
+    QString write(const QString& name, const QString& text, const char* encoding = "latin1")
+    {
+        // Exactly "utf8" selects UTF-8; other encoding names fall through to Latin-1.
+        return writeBytes(name, QByteArray(encoding) == "utf8" ? text.toUtf8() : text.toLatin1());
+    }
+    /// Packs files (name -> content) into the root of a new archive, in the order of the map, and
+    /// returns the archive's path. The single files stay in the folder "src".
+    QString writeArchive(const QString& name, const QMap<QString, QByteArray>& files)
+    {
+        const QString archive = path(name);
+        QDir().mkpath(path(QStringLiteral("src")));
+        platform::zip::ZipArchive zip;
+        zip.createArchive(archive);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            zip.addFile(writeBytes(QStringLiteral("src/") + it.key(), it.value()), QString());
+        zip.closeArchive();
+        return archive;
+    }
+    /// The content between the opening and the closing tag, each tag on a line of its own.
+    static QString xmlBlock(const char* tag, const QString& content)
+    {
+        const QString name = QString::fromLatin1(tag);
+        return QStringLiteral("<") + name + QStringLiteral(">\n") + content + QStringLiteral("</") + name + QStringLiteral(">\n");
     }
     /// Runs the mask's IQS command on file; `messages` are the texts told, in order.
     void import(const QString& file, const QStringList& messages)
@@ -93,7 +119,14 @@
         // Catches the opposite case to a surprise message: an expected text that was not told.
         EXPECT_TRUE(prompter.allAnswered());
     }
+    /// The same for a file the import takes: the success message is the only text told.
+    void importSucceeds(const QString& file)
+    {
+        import(file, {QStringLiteral("Data imported successfully.")});
+    }
     QString cell(int16_t t, int16_t row, const char* sym) const { return part(t)->GetSymString(row, QString::fromLatin1(sym)); }
+    /// A variable of the report the control holds now.
+    QString variable(const char* sym) const { return zarp()->VariSym(QString::fromLatin1(sym)); }
 };
 
 }  // namespace
@@ -104,54 +137,45 @@
 {
     // The quotes around EMPB-7 are part of the file text but not of the value expected in l_b_nr.
     // The single MERKMAL block has to give exactly one row.
-    const QString xml = QStringLiteral("<IQS_EXPORT>\n") + element(QStringLiteral("BERICHT_NR"), QStringLiteral("'EMPB-7'"))
-                        + QStringLiteral("<MERKMAL>\n") + element(QStringLiteral("POS"), QStringLiteral("10")) + QStringLiteral("</MERKMAL>\n")
-                        + QStringLiteral("</IQS_EXPORT>\n");
-    import(write(QStringLiteral("bericht.xml"), xml), {QStringLiteral("Data imported successfully.")});
-    EXPECT_EQ(zarp()->VariSym(QStringLiteral("l_b_nr")), QStringLiteral("EMPB-7"));
+    const QString merkmal = xmlBlock("MERKMAL", element(QStringLiteral("POS"), QStringLiteral("10")));
+    const QString xml = xmlBlock("IQS_EXPORT", element(QStringLiteral("BERICHT_NR"), QStringLiteral("'EMPB-7'")) + merkmal);
+    importSucceeds(write(QStringLiteral("bericht.xml"), xml));
+    EXPECT_EQ(variable("l_b_nr"), QStringLiteral("EMPB-7"));
     ASSERT_EQ(part(2)->anzmerk(), 1);
     EXPECT_EQ(cell(2, 1, "pos"), QStringLiteral("10"));
     // The sample's own values are gone: a new report.
-    EXPECT_TRUE(zarp()->VariSym(QStringLiteral("l_kunde")).isEmpty());
+    EXPECT_TRUE(variable("l_kunde").isEmpty());
     // Part report 1 was not chosen, so it must end up without rows.
     EXPECT_EQ(part(1)->anzmerk(), 0);
 }
 
 TEST_F(IqsImportCommand, TheDrawingsAndCalibrationFilesOfAnArchiveBecomeAttachments)
 {
-    QDir().mkpath(path(QStringLiteral("src")));
     // QMap iterates in key order, so the archive is filled as auftrag.xml, lehre.cal, notiz.txt,
     // welle.IGS. The text file is the counter-example that must not become an attachment, and the
     // capital IGS checks that such an ending is accepted.
-    const QMap<QString, QByteArray> files{{QStringLiteral("auftrag.xml"), (QStringLiteral("<IQS_EXPORT>\n") + element(QStringLiteral("BERICHT_NR"), QStringLiteral("'Z'")) + QStringLiteral("</IQS_EXPORT>\n")).toLatin1()},
+    const QMap<QString, QByteArray> files{{QStringLiteral("auftrag.xml"), xmlBlock("IQS_EXPORT", element(QStringLiteral("BERICHT_NR"), QStringLiteral("'Z'"))).toLatin1()},
                                           {QStringLiteral("lehre.cal"), "CAL"},
                                           {QStringLiteral("welle.IGS"), "IGES"},
                                           {QStringLiteral("notiz.txt"), "TXT"}};
-    platform::zip::ZipArchive zip;
-    zip.createArchive(path(QStringLiteral("iqs.zip")));
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(path(QStringLiteral("src/") + it.key()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
-        // addFile gets the file by its name, so the buffered bytes have to be on disk first.
-        f.close();
-        zip.addFile(f.fileName(), QString());
-    }
-    zip.closeArchive();
+    const QString archive = writeArchive(QStringLiteral("iqs.zip"), files);
+    // With an incomplete archive the checks below would say nothing about the import.
+    ASSERT_FALSE(HasFailure());
     // The kept copies go below the test's own data folder.
     foundation::lib<foundation::LibraryPaths>().DatenPfad = path(QStringLiteral("data/"));
-    import(path(QStringLiteral("iqs.zip")), {QStringLiteral("Data imported successfully.")});
+    importSucceeds(archive);
 
-    EXPECT_EQ(zarp()->VariSym(QStringLiteral("l_b_nr")), QStringLiteral("Z"));
+    EXPECT_EQ(variable("l_b_nr"), QStringLiteral("Z"));
     const model::OLEClass& ole = c->bericht()->ole();
     // Four files went in; without the order file and the text file two attachments remain. OLEItem
     // counts from 1.
     ASSERT_EQ(ole.Count(), 2);
     QStringList names;
     for (int i = 1; i <= ole.Count(); ++i) {
-        EXPECT_TRUE(QFileInfo::exists(ole.OLEItem(i))) << ole.OLEItem(i).toStdString();
-        EXPECT_TRUE(ole.OLEItem(i).startsWith(path(QStringLiteral("data/iqsanlagen/")))) << ole.OLEItem(i).toStdString();
-        names << QFileInfo(ole.OLEItem(i)).fileName();
+        const QString file = ole.OLEItem(i);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(file.startsWith(path(QStringLiteral("data/iqsanlagen/")))) << file.toStdString();
+        names << QFileInfo(file).fileName();
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("lehre.cal"), QStringLiteral("welle.IGS")}));
 }
@@ -161,7 +185,7 @@
     // SetUp has already handed over the mapping rows; this second call takes them away again, and
     // the command answers with the message below.
     c->setUnixMode(true);
-    const QString before = zarp()->VariSym(QStringLiteral("l_b_nr"));
-    import(write(QStringLiteral("x.xml"), QStringLiteral("<IQS_EXPORT>\n</IQS_EXPORT>\n")), {QStringLiteral("No IQS mapping table")});
-    EXPECT_EQ(zarp()->VariSym(QStringLiteral("l_b_nr")), before);
+    const QString before = variable("l_b_nr");
+    import(write(QStringLiteral("x.xml"), xmlBlock("IQS_EXPORT", QString())), {QStringLiteral("No IQS mapping table")});
+    EXPECT_EQ(variable("l_b_nr"), before);
 }
